A Claude Code session's journal is looked up only in the project folder that matches the process's current working directory. If the session writes its journal in another project folder, for example because the process has since moved to a subdirectory, its row has no journal facts and the file watcher is pointed at a path where nothing is written. Such a session should show the facts of its real journal, and changes to that journal should trigger a scan. A journal in the usual folder must still come first, and a session without any journal must behave as it does today.

For a process with a known session id, `observe` builds one path with `Reader::transcriptURL` from `paths_.projects`, `agent.cwd` and the id. It hands that path to `readInfo` and then to `watchJournal`. Nothing checks whether a journal exists there, and no other place is tried.

That is correct only while the project folder derived from `agent.cwd` is the folder the session writes to. The id identifies the session, but the working directory is a property of the process at the moment of the scan. Any difference between the two, such as a process that has moved to a subdirectory or a session continued from another directory, produces a path that does not exist.

Take the id `abc`, a process in `/home/u/app/web`, and a journal at `-home-u-app/abc.jsonl` under the projects folder. The present code asks for `-home-u-app-web/abc.jsonl`, so `o.info` is empty. The two watch targets, the journal and `abc/subagents`, also lie under `-home-u-app-web`, so writes to the real journal do not wake the monitor through them. The monitor keeps the previous tick's facts when a scan brings none, so a session that moved mid-way probably looks frozen, while one first seen after the move has no facts at all.

The file name is the reliable part, because a journal is always called after its session id. I therefore want to keep the usual path as the first choice and, only when no regular file is there, look for the same file name in the other project folders. Reading the working directory from journals to match them would mean opening many files, whereas checking a name costs one `FileStamp::of` call per folder.

Listing the projects folder in every scan for a session that has already been found would be wasteful, because scans also run whenever a journal grows. `usedThisScan_` already holds the paths read by the previous scan until `observe` clears it. If I move that set into the lookup instead of discarding it, a journal found once is found again by comparing a few file names. It needs no new member, so the class declaration stays as it is.

The lookup is best kept as a small helper that lives for one scan. It owns the previous set and a list of project folders that is filled at the first need and then shared by the other sessions of that scan. When each journal is in its usual place, the only extra cost is one stamp per session, and the projects folder is never listed.

The same id can exist in more than one project folder, for instance after a folder was copied. Among such candidates I take the most recently modified regular file, since the live session is probably the one writing. A journal remembered from the previous scan is preferred to a fresh search, so the choice does not move between copies while the remembered file exists. I accept that trade, because the alternative is a full search in each scan for each relocated session.

The usual path has to win as soon as a regular file exists there, even if a copy elsewhere is newer. This keeps the result for sessions that work today. It also means that the appearance of a file at the usual path matters while another journal is in use, so I add the usual path as a file target in that case. In the example the watch list then holds `-home-u-app/abc.jsonl`, `-home-u-app/abc/subagents` and `-home-u-app-web/abc.jsonl`.

If the search finds nothing, the helper returns the usual path unchanged. A session that has not written its first entry yet therefore gets the same empty facts and the same two watch targets as now. Such a session does cost one listing of the projects folder per scan until its journal exists. That is a directory read plus one stamp per folder, which I consider acceptable for a state that is normally short.

The cache needs one correction. `readInfo` passes `cwd` to `Reader::info`, but a cache entry is matched only by file, stamp and config mtime. Today the path itself contains the encoded working directory, so a file and its `cwd` practically belong together. Once a journal can be read on behalf of a process elsewhere, two processes in different directories could share one entry computed for only one of them.

I resolve this on a cache miss. When the journal's folder name differs from `Reader::encodedDirName(cwd)`, the working directory comes from `Reader::recordedCwd(file)`, with `cwd` as the fallback when the journal records none. The facts then depend on the journal and not on which process asked. In the example the reader receives the directory that the journal records instead of `/home/u/app/web` by default. A cache hit does not pay for this extra read, and a journal in its usual folder never does.

`watchJournal` needs no new logic. It derives the subagent folder from the path it receives, so passing the located journal also moves that target to the right folder. The row's own `cwd` should keep describing the process, so I do not touch it. The final pruning also remains right, because `readInfo` records the located path in `usedThisScan_`. That set simply gains a second use in the next scan, and the comments should say so.

Errors must stay quiet, as they are elsewhere in this scan. The directory iteration uses `std::error_code` for opening, advancing and checking the entry type, so a missing or unreadable projects folder yields an empty list, and the usual path is returned. A folder or another non-regular entry that happens to carry the journal's name is passed over.

A test should place a journal in a different project folder from the process's and check that `observe` returns its facts, and that `addWatchTargets` reports the real journal, its subagent folder and the usual path. It should then create a journal at the usual path and check that the next scan switches to it. Further cases should cover two copies with different modification times on a first scan, and a session without any journal, whose facts and two targets must match today's. A second scan after the process changes directory should still return the facts of the journal read before.

@@ -4,20 +4,88 @@
  * host is judged running. `observe` first resets the watch list and the set of journals used this
  * scan, then emits process rows, then SDK rows. It ends by pruning the info cache to the journals
  * read this scan. `addWatchTargets` reports the targets gathered by the latest `observe` call.
+ * A process's journal is expected in the project folder of its cwd. When it is not there, it is
+ * looked for by its name, first among the journals of the scan before, then in every project folder.
  * `readInfo` reuses a journal's facts only while the journal's stamp and the config's mtime are
  * unchanged.
  */
 #include "lumora/monitor/claude_session_source.hpp"
 
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lumora/monitor/worktree_resolver.hpp"
+#include "lumora/platform/file_stamp.hpp"
 
 #include "scrivet/claude_transcript_reader.hpp"
 
 namespace lumora {
 
 namespace Reader = scrivet::ClaudeTranscriptReader;
+
+namespace {
+
+// Finds the journals of one scan's sessions. A journal is named after its session, but the folder
+// it lies in follows the directory the session wrote from, which need not be the directory its
+// process is in now. The project folders are listed at most once, and only when a journal is
+// neither in its usual place nor among those of the scan before.
+class JournalFinder {
+public:
+    // `previous` holds the paths read by the scan before this one, whether or not a file was there.
+    JournalFinder(std::filesystem::path projects, std::set<std::filesystem::path> previous)
+        : projects_(std::move(projects)), previous_(std::move(previous)) {}
+
+    // The journal to read for a session that is expected at `usual`. A file there always wins.
+    // Without a journal anywhere the answer is `usual`, where the first one is expected.
+    std::filesystem::path locate(const std::filesystem::path& usual) {
+        if (auto stamp = FileStamp::of(usual); stamp && stamp->regular) return usual;
+        const auto name = usual.filename();
+        std::vector<std::filesystem::path> candidates;
+        for (const auto& journal : previous_) {
+            if (journal.filename() == name) candidates.push_back(journal);
+        }
+        if (auto known = newest(candidates)) return *known;
+        candidates.clear();
+        for (const auto& folder : projectFolders()) candidates.push_back(folder / name);
+        return newest(candidates).value_or(usual);
+    }
+
+private:
+    // The most recently modified regular file among `candidates`, or nothing when none exists.
+    static std::optional<std::filesystem::path> newest(const std::vector<std::filesystem::path>& candidates) {
+        std::optional<std::filesystem::path> best;
+        int64_t bestMtime = 0;
+        for (const auto& candidate : candidates) {
+            auto stamp = FileStamp::of(candidate);
+            if (!stamp || !stamp->regular) continue;
+            if (best && stamp->mtimeNanos <= bestMtime) continue;
+            best = candidate;
+            bestMtime = stamp->mtimeNanos;
+        }
+        return best;
+    }
+
+    // A projects folder that is missing or can't be read counts as empty.
+    const std::vector<std::filesystem::path>& projectFolders() {
+        if (folders_) return *folders_;
+        folders_.emplace();
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(projects_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_directory(typeError)) folders_->push_back(it->path());
+        }
+        return *folders_;
+    }
+
+    std::filesystem::path projects_;
+    std::set<std::filesystem::path> previous_;
+    std::optional<std::vector<std::filesystem::path>> folders_;  // absent until first needed
+};
+
+}  // namespace
 
 // `hostMemory` is held by reference. When `isRunning` is empty, no SDK host is ever considered
 // running.
@@ -35,7 +103,8 @@
 std::optional<scrivet::TranscriptInfo> ClaudeSessionSource::readInfo(const std::filesystem::path& file,
                                                                       const std::string& cwd, Date now) {
     // The file is recorded before the cache lookup, so the pruning at the end of `observe` keeps
-    // this entry even on a cache hit.
+    // this entry even on a cache hit. The next scan also looks here first for a journal that is
+    // not in its usual folder.
     usedThisScan_.insert(file);
     auto stamp = FileStamp::of(file);
     auto it = infoCache_.find(file);
@@ -43,7 +112,13 @@
     // scan.
     if (it != infoCache_.end() && stamp && it->second.stamp == *stamp && it->second.configMtimeNs == configMtimeNs_)
         return it->second.info;
-    auto info = Reader::info(file, cwd, paths_.claudeConfig, Reader::ReadOptions{now, paths_.tempFolder});
+    // The cache does not compare the working directory. For a journal outside the project folder of
+    // `cwd` the directory is therefore taken from the journal itself, so that the facts do not
+    // depend on which process asked for them.
+    std::string journalCwd = cwd;
+    if (file.parent_path().filename().string() != Reader::encodedDirName(cwd))
+        journalCwd = Reader::recordedCwd(file).value_or(cwd);
+    auto info = Reader::info(file, journalCwd, paths_.claudeConfig, Reader::ReadOptions{now, paths_.tempFolder});
     // Without subagents or background work nothing in the facts depends on
     // the clock (recent subagent activity counts only beside pending
     // background work), so they hold until the journal changes.
@@ -59,7 +134,8 @@
 }
 
 // The subagent folder is named after the journal's stem: for `<dir>/abc.jsonl` it is
-// `<dir>/abc/subagents`.
+// `<dir>/abc/subagents`. `<dir>` is the folder the journal was found in, which need not be the
+// project folder of the process's cwd.
 void ClaudeSessionSource::watchJournal(const std::filesystem::path& journal) {
     using Kind = FileWatcher::Target::Kind;
     watch_.push_back({journal, Kind::file});
@@ -73,7 +149,8 @@
 
 std::vector<SessionObservation> ClaudeSessionSource::observe(const ScanContext& ctx) {
     std::vector<SessionObservation> out;
-    usedThisScan_.clear();
+    // Empties the set for this scan and hands the journals of the scan before to the finder.
+    JournalFinder journals(paths_.projects, std::exchange(usedThisScan_, {}));
     watch_.clear();
     // Watched once Claude Code has its folder (else until the tick finds it).
     if (std::error_code ec; !paths_.sessionIndex.empty() && std::filesystem::is_directory(paths_.sessionIndex.parent_path(), ec))
@@ -103,9 +180,13 @@
             // Without a known session id, the project folder is found as the parent of the
             // transcript path built for the id "-".
             if (agent.sessionId) {
-                auto file = Reader::transcriptURL(paths_.projects, agent.cwd, *agent.sessionId);
+                auto usual = Reader::transcriptURL(paths_.projects, agent.cwd, *agent.sessionId);
+                auto file = journals.locate(usual);
                 o.info = readInfo(file, agent.cwd, ctx.now);
                 watchJournal(file);
+                // A journal in the usual place is preferred as soon as it exists, so its appearance
+                // is watched for as well.
+                if (file != usual) watch_.push_back({usual, FileWatcher::Target::Kind::file});
             } else {
                 // Its first journal will appear in the project's folder.
                 watch_.push_back({Reader::transcriptURL(paths_.projects, agent.cwd, "-").parent_path(),
@@ -167,7 +248,7 @@
         out.push_back(std::move(o));
     }
     // Entries for journals not read this scan are dropped, so the cache holds only currently shown
-    // sessions.
+    // sessions. `usedThisScan_` itself is kept: the next scan's finder starts from it.
     std::erase_if(infoCache_, [&](const auto& kv) { return !usedThisScan_.count(kv.first); });
     return out;
 }
